In refusesUnusableHandles, each table row states how its handle value is obtained as a plain int, and the "no port" row matches no case in the switch. A mistyped or unhandled kind would quietly test the "no port" value under another row's name. Give the row's kind a proper type, and have the switch name every kind, with the tested handles and failure texts unchanged.

Each row of the table in refusesUnusableHandles pairs a name with a kind, and the switch in the loop turns that kind into the handle value under test. The field is declared as `int kind`, because the enumerators belong to an unnamed enum that comes after the struct. The field therefore cannot say which values it accepts, and a reader has to find the enum below it to learn what the int means.

The int also hides mistakes. `h` starts as serial::NoHandle, and the switch has neither a case for None nor a default. A row such as {"made-up value", 7} compiles today, matches no label and leaves `h` at 0, so the row repeats the "no port" test under the wrong name. Since the layer is expected to refuse handle 0 as well, that row would most likely pass and nobody would notice. The same happens if someone adds an enumerator and a row but forgets the case. The compiler cannot help there, because a switch over an int has no set of enumerators to compare its labels with.

I declare a scoped enum, HandleKind, ahead of the struct and use it as the field's type. The row with 7 then no longer compiles, since an int does not convert implicitly to a scoped enum. I also write out the None case, which only breaks and keeps the initial NoHandle. With every enumerator labelled and still no default, a compiler that warns about unhandled enumerators can report a kind that is added later without a case. Whether the test build turns that warning on still has to be checked, but the type error does not depend on it. I leave out a default on purpose, because it would silence exactly that warning in the common compilers.

Naming the existing enum and leaving it unscoped would be a smaller step, and it would also reject the stray 7. I prefer the scoped form because short names such as None and MadeUp then read as kinds of handle wherever they appear, and because serial::Escape is already an enum class, so the style is familiar in this program. Storing a callable in each row would remove the switch altogether, but the closed-and-reused row opens a port, closes it and checks the reuse, and that reads better as a case than inside the table.

The test must cover the same values as before. The "no port" row gives 0 under the present lines because no label matches, and 0 under the new ones through its own case. The "made-up value" row gives 0x4F8 both times, and "failed open" gives serial::InvalidHandle. The row names and their order stay as they are, so failure messages built from row.name keep their wording. No new check is needed, because the rows themselves already pin the behaviour and the stricter type takes effect at compile time.

@@ -427,26 +427,30 @@
 // itself, and a closed port's value may already name someone else's file.
 void refusesUnusableHandles()
 {
+    // How a row comes by the handle value it tests.
+    enum class HandleKind { None, FailedOpen, ClosedAndReused, OpenedElsewhere, MadeUp };
     struct Row
     {
         const char *name;
-        int kind;
+        HandleKind kind;
     };
-    enum { None, FailedOpen, ClosedAndReused, OpenedElsewhere, MadeUp };
-    const Row rows[] = {{"no port", None},
-                        {"failed open", FailedOpen},
-                        {"closed port, value reused by a file", ClosedAndReused},
-                        {"file handle the layer did not open", OpenedElsewhere},
-                        {"made-up value", MadeUp}};
+    const Row rows[] = {{"no port", HandleKind::None},
+                        {"failed open", HandleKind::FailedOpen},
+                        {"closed port, value reused by a file", HandleKind::ClosedAndReused},
+                        {"file handle the layer did not open", HandleKind::OpenedElsewhere},
+                        {"made-up value", HandleKind::MadeUp}};
 
     for (const Row &row : rows) {
         VictimFile victim;
         serial::Handle h = serial::NoHandle;
+        // No default: the compiler can then point out a kind without a case.
         switch (row.kind) {
-        case FailedOpen:
+        case HandleKind::None:
+            break;
+        case HandleKind::FailedOpen:
             h = serial::InvalidHandle;
             break;
-        case ClosedAndReused:
+        case HandleKind::ClosedAndReused:
             h = ports.CreateFileA(PortName);
             CHECK(isUsable(h));
             CHECK(ports.CloseHandle(h));
@@ -454,10 +458,10 @@
                 check::fail(__FILE__, __LINE__, "the closed port's handle value was not reused");
             }
             break;
-        case OpenedElsewhere:
+        case HandleKind::OpenedElsewhere:
             h = reinterpret_cast<serial::Handle>(victim.open());
             break;
-        case MadeUp:
+        case HandleKind::MadeUp:
             h = 0x4F8;
             break;
         }
